The tests for wordlookup.h check the word look-up, the coloured roots and the detail markup, but never call InflectionStems, IsEmptyEntry or DictTextToHtml directly. A stem tried in the wrong order, an untrimmed record or a lost bold mark could therefore slip by, or show up only as a confusing failure elsewhere.

Please cover these three functions with cases of their own. The cases should also show that an inflected word is answered by its first stem in the dictionary, and that the markup test entry's word and explanation come out escaped.

The header wordlookup.h declares more than the look-up, the root colouring and the detail markup. It also promises a stem list from InflectionStems, a trimming check from IsEmptyEntry, and escaped text with bold marks from DictTextToHtml. The suites here are two aliases of one fixture, LookupInflectedWords and WordDetailHtml, and neither name stands for any of those three functions. I want each promise held by a test that calls the function itself, so that a failure names the function that broke.

InflectionStems is the most interesting of the three, because its order carries meaning. The header says that it returns the stems LookupInflectedWord tries, in its order, one for each ending rule that fits. A look-up result alone hides most of that. If "making" is answered with "make", the answer does not reveal whether "mak" was tried first, or at all. A direct comparison of the whole list pins down both the contents and the order.

The header gives two lists outright: "cats" yields "cat", and "making" yields "mak" and then "make". I take those as they stand. "dogs" and "singing" use the same endings, so they yield "dog" alone and "sing" followed by "singe". Having "dogs" in the table matters because the test dictionary has no entry for dog. The stem list depends only on the spelling, and the case says so.

The remaining rows, except "zzzz", each have two endings that fit. "talled" loses "d" and then "ed", which gives "talle" and "tall". "tallest" loses "st" and then "est", with the same two stems. "studies" gives "studie" and then "study", and "cat's" gives "cat'" and then "cat". These follow from the rule that every fitting ending contributes one stem, but their order should still be checked against the implementation when the tests are first built.

I also want "widest" in the table. Its "st" stem is "wide", which is an entry of the test dictionary, while its "est" stem is "wid", which is not. That makes it the mirror image of "tallest", where the shorter stem is the entry. With both words present, exchanging the two endings or dropping one of them changes at least one expected list. "zzzz" closes the table with an empty list, since no ending fits it.

A list of stems is only useful if the look-up really follows it, so a second test connects the two functions. For each asked word it takes the first stem that is a headword and expects LookupInflectedWord to return that entry. When no stem is a headword, it expects FALSE. For "cats" the first such stem is "cat", so the record must hold "cat". For "dogs" the only stem is "dog", which is not an entry, so the look-up must fail.

That second test needs to know what a headword is. I could ask CDictionaryIndex, whose Lookup finds the first record at or after a word, and compare CurrentEntry().strWord. But then the dictionary reader would judge itself, and a reader fault could make both sides agree on a wrong answer. TestDictionaryEntries already returns the entries that are written to the test dictionary, so a small IsHeadword helper that searches them gives an independent answer. It costs a rebuilt vector per call, which is harmless for a handful of words.

The rule in that test only holds for words that are not entries themselves, because a headword is answered as it stands before any stem is considered. I therefore assert that each asked word is not a headword before comparing. If someone later adds "cats" to the dictionary entries, the test stops at that assertion and says why, rather than reporting a puzzling mismatch. Words with a dropped "g", such as "runnin'", stay out as well, since the header describes them as turning into "running" first.

IsEmptyEntry has two effects: it trims strWord and strExplain in place, and it returns TRUE when either text is then empty. A test that looks only at the return value would miss a version that measures trimmed copies and leaves the record unchanged. So the rows where the entry is kept also compare both texts afterwards. With "  cat " and " n. 猫  " as input, the function must return FALSE and leave "cat" and "n. 猫".

The edge cases of that function are few but easy to get wrong. A word made only of spaces must count as empty, and so must an explanation made only of spaces, with the other text filled in each case. Testing each side separately catches an "and" written where "or" is meant. " phrase book " must keep the space between its two words. I use spaces alone as the margin, because the header does not say which other characters are trimmed.

For DictTextToHtml the order of the two steps is the point. The text is escaped first, and only then do "~" and "^" become <B> and </B>. If the steps were exchanged, "an ~apple^ a day" would come out with &lt;B&gt; in it instead of a bold word. The row "~a<b^" combines both steps in a few characters and must give "<B>a&lt;b</B>". Another row takes the explanation of "tall", which mixes two bold words, angle brackets and an ampersand.

MarkupCharactersOfEveryPartAreEscaped builds its page from MarkupTestEntry and checks that none of "<s>", "<q>" and their closing tags survive. That entry also carries markup in strWord and strExplain, which the detail markup is not described as containing, so the checks on html say nothing about them. Passing both through DictTextToHtml in the same test puts that prepared data to use. The word is compared in full, and the explanation goes through the same search for raw tags as html does.

IsEmptyEntry and DictTextToHtml take no dictionary argument, so their tests do not need the fixture LookupInflectedWord_, which probably prepares a dictionary for every test. I use plain TEST for them. GoogleTest does not allow TEST and TEST_F to share one suite name, so these two need suite names different from LookupInflectedWords and WordDetailHtml. The stem tests stay in LookupInflectedWords, where the second one needs m_dict.

The helper and the stem comparison use std::any_of, std::find_if, std::string and std::vector. The last two probably arrive already through the project headers, but I include <algorithm>, <string> and <vector> directly, so the file does not depend on what vocabtest_support.h happens to include. The existing checks on html keep their exact conditions, and the program itself is not touched. What a later reader gains is a direct record of what these three functions owe their callers.

@@ -5,6 +5,10 @@
 #include "vocabulary/vocabtest_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,15 @@
 
 using LookupInflectedWords = LookupInflectedWord_;
 using WordDetailHtml = LookupInflectedWord_;
+
+// Whether the test dictionary has `word` as an entry, told from the list it is written
+// from and not by a look-up.
+bool IsHeadword(const std::string& word)
+{
+    const std::vector<WordInfo> entries = TestDictionaryEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&word](const WordInfo& entry) { return entry.strWord == word; });
+}
 
 }  // namespace
 
@@ -65,6 +78,46 @@
     }
 }
 
+TEST_F(LookupInflectedWords, StemsComeInTheOrderOfTheRules)
+{
+    struct Row {
+        const char* pAsked;
+        std::vector<std::string> stems;
+    } rows[] = {
+        {"cats", {"cat"}},
+        {"dogs", {"dog"}},               // a stem need not be in the dictionary
+        {"talled", {"talle", "tall"}},   // "d", then "ed"
+        {"tallest", {"talle", "tall"}},  // "st", then "est"
+        {"widest", {"wide", "wid"}},     // the same two, the first being the entry
+        {"studies", {"studie", "study"}},
+        {"cat's", {"cat'", "cat"}},
+        {"making", {"mak", "make"}},
+        {"singing", {"sing", "singe"}},
+        {"zzzz", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pAsked);
+        EXPECT_EQ(InflectionStems(row.pAsked), row.stems);
+    }
+}
+
+TEST_F(LookupInflectedWords, AnswerIsTheFirstStemInTheDictionary)
+{
+    for (const char* pAsked : {"cats", "dogs", "talled", "tallest", "widest", "studies", "cat's", "making",
+                               "singing", "zzzz"}) {
+        SCOPED_TRACE(pAsked);
+        ASSERT_FALSE(IsHeadword(pAsked));  // an entry is answered before any stem
+        const std::vector<std::string> stems = InflectionStems(pAsked);
+        const auto first = std::find_if(stems.begin(), stems.end(), IsHeadword);
+        WordInfo record;
+        const BOOL bFound = ::LookupInflectedWord(m_dict, pAsked, record, FALSE);
+        EXPECT_EQ(bFound, first != stems.end() ? TRUE : FALSE);
+        if (bFound && first != stems.end()) {
+            EXPECT_EQ(record.strWord, *first);
+        }
+    }
+}
+
 TEST_F(LookupInflectedWords, ShortExplanationKeepsTheFirstSense)
 {
     WordInfo record;
@@ -99,6 +152,34 @@
     // A word without roots, or not in the dictionary, is only escaped.
     EXPECT_EQ(HighlightWordInText(m_dict, "cat"), "cat");
     EXPECT_EQ(HighlightWordInText(m_dict, "a<b"), "a&lt;b");
+}
+
+TEST(EntryCleanUp, TrimsBothTextsAndNeedsBoth)
+{
+    struct Row {
+        const char* pWord;
+        const char* pExplain;
+        BOOL bEmpty;
+        const char* pTrimmedWord;  // both texts afterwards, when the entry is kept
+        const char* pTrimmedExplain;
+    } rows[] = {
+        {"cat", "n. 猫", FALSE, "cat", "n. 猫"},
+        {"  cat ", " n. 猫  ", FALSE, "cat", "n. 猫"},
+        {" phrase book ", "n. 常用语手册", FALSE, "phrase book", "n. 常用语手册"},
+        {"", "n. 猫", TRUE, "", ""},
+        {"   ", "n. 猫", TRUE, "", ""},
+        {"cat", "", TRUE, "", ""},
+        {"cat", "   ", TRUE, "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("[") + row.pWord + "] [" + row.pExplain + "]");
+        WordInfo record = DictEntry(row.pWord, "", row.pExplain);
+        EXPECT_EQ(IsEmptyEntry(record), row.bEmpty);
+        if (!row.bEmpty) {
+            EXPECT_EQ(record.strWord, row.pTrimmedWord);
+            EXPECT_EQ(record.strExplain, row.pTrimmedExplain);
+        }
+    }
 }
 
 TEST_F(WordDetailHtml, EscapesDictionaryTextAndKeepsItsBoldMarks)
@@ -134,6 +215,22 @@
     EXPECT_EQ(BuildWordDetailHtml(record), expected);
 }
 
+TEST(DictTextMarkup, EscapesFirstAndThenSetsTheBoldMarks)
+{
+    struct Row {
+        const char* pText;
+        const char* pHtml;
+    } rows[] = {
+        {"", ""},
+        {"an ~apple^ a day", "an <B>apple</B> a day"},
+        {"eat \"pie\" & <b>tea</b>", "eat &quot;pie&quot; &amp; &lt;b&gt;tea&lt;/b&gt;"},
+        {"~a<b^", "<B>a&lt;b</B>"},
+        {"adj. ~tall^ <高>的|high & ~big^", "adj. <B>tall</B> &lt;高&gt;的|high &amp; <B>big</B>"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(DictTextToHtml(row.pText), row.pHtml);
+}
+
 TEST_F(WordDetailHtml, MarkupCharactersOfEveryPartAreEscaped)
 {
     const WordInfo entry = MarkupTestEntry();
@@ -149,8 +246,13 @@
     };
     for (const Row& row : rows)
         EXPECT_NE(html.find(row.pEscaped), std::string::npos) << row.pPart << ": " << html;
-    for (const char* pTag : {"<s>", "<q>", "</s>", "</q>"})
+    // The word and the explanation are escaped as dictionary text of their own.
+    EXPECT_EQ(DictTextToHtml(entry.strWord), "r&amp;b &lt;s&gt;soul&lt;/s&gt; &quot;x&quot;");
+    const std::string explain = DictTextToHtml(entry.strExplain);
+    for (const char* pTag : {"<s>", "<q>", "</s>", "</q>"}) {
         EXPECT_EQ(html.find(pTag), std::string::npos) << pTag;
+        EXPECT_EQ(explain.find(pTag), std::string::npos) << pTag << ": " << explain;
+    }
 }
 
 TEST_F(WordDetailHtml, ShowsAtMostFiveExamplesAndNothingForEmptyParts)
